The test for accepted bridge messages repeats the same parse-and-check steps for each group of inputs, and the copies have drifted apart. Only the first message has its command key and sender URL compared; the others check the arguments alone. Each accepted message should have its key, arguments and sender URL checked in the same way, with a failed check naming the message, and no existing expectation lost.

ParsesRelayMessages goes through the same sequence three times: it calls parse_bridge_request, asserts IsOk and compares members of the result. The first copy compares key, args and sender_url. The loop over the missing and null args members compares only args, and so does the array case at the end. The copies also differ in what they report, because only the loop streams the message text into its checks.

The gap matters most for the array case. Its comment says that the url is not checked for being a real URL, and the input carries "u" for that reason, yet no line compares sender_url with "u". If the parser accepted this message but returned an empty sender_url, the present test would still pass, since it only looks at args, which would be [1,"x"]. With every member compared, the same fault fails on sender_url, with "u" expected and an empty string found. Likewise, the message with "args":null is now expected to give the key "plugin:a|b", an empty object and the URL "nilo://localhost/", where today only the empty object is pinned down.

I put the sequence into one helper, expect_parses_to, which takes the message text and an expected BridgeRequest. That struct is a plain aggregate of key, args and sender_url, so a braced list at the call states the whole expectation beside its input. It has no equality operator, so the helper compares the three members one by one, which also makes a failure say which member is wrong. The arguments to the helper are ordinary function arguments and not macro arguments, so the braced JSON object no longer needs the extra parentheses, and the comment that explains them has no purpose any more.

The existing loop suggests a table of cases instead. That would work, but it needs a case type of its own, and an ASSERT_THAT that fails inside the loop ends the whole test, so later messages go unexamined. In a void helper, the same assertion returns only from the helper, and the remaining calls still run. It still protects the member comparisons, because they are not reached when the result holds an error. The price is that gtest reports a line inside the helper and not the line of the call. Therefore each check streams the message text, and as the four texts differ, the text is enough to find the case.

The added expectations should hold for the parser as it stands. The first message already shows that cmd arrives as key and url as sender_url, and the contract of BridgeRequest describes sender_url as the sending document's URL without asking for any validation. The four inputs and their expected args stay the same, including the rule that a missing member and an explicit null both give an empty object. The comments on those cases remain true and stay next to the calls they explain.

@@ -18,28 +18,30 @@
 using test::IsOk;
 using test::FailsWith;
 
+// Checks every member of the request that `text` parses to. A failure is reported at a line in
+// here, so each check names the text.
+void expect_parses_to(std::string_view text, const BridgeRequest& expected) {
+  auto r = parse_bridge_request(text);
+  ASSERT_THAT(r, IsOk()) << text;
+  EXPECT_EQ(r->key, expected.key) << text;
+  EXPECT_EQ(r->args, expected.args) << text;
+  EXPECT_EQ(r->sender_url, expected.sender_url) << text;
+}
+
 TEST(BridgeRequest, ParsesRelayMessages) {
-  auto r = parse_bridge_request(R"({"cmd":"plugin:dialog|confirm","args":{"message":"hi"},"url":"https://a.example/x"})");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->key, "plugin:dialog|confirm");
-  // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-  // further macro arguments.
-  EXPECT_EQ(r->args, (nlohmann::json{{"message", "hi"}}));
-  EXPECT_EQ(r->sender_url, "https://a.example/x");
+  expect_parses_to(R"({"cmd":"plugin:dialog|confirm","args":{"message":"hi"},"url":"https://a.example/x"})",
+                   {"plugin:dialog|confirm", nlohmann::json{{"message", "hi"}}, "https://a.example/x"});
 
   // A missing args member and an explicit null must both arrive as an empty object, so commands
   // need not tell them apart.
-  for (auto text : {R"({"cmd":"plugin:a|b","url":"nilo://localhost/"})",
-                    R"({"cmd":"plugin:a|b","args":null,"url":"nilo://localhost/"})"}) {
-    auto missing = parse_bridge_request(text);
-    ASSERT_THAT(missing, IsOk()) << text;
-    EXPECT_EQ(missing->args, nlohmann::json::object()) << text;
-  }
+  expect_parses_to(R"({"cmd":"plugin:a|b","url":"nilo://localhost/"})",
+                   {"plugin:a|b", nlohmann::json::object(), "nilo://localhost/"});
+  expect_parses_to(R"({"cmd":"plugin:a|b","args":null,"url":"nilo://localhost/"})",
+                   {"plugin:a|b", nlohmann::json::object(), "nilo://localhost/"});
   // Arguments need not be an object: an array passes through unchanged, and the url is not checked
   // for being a real URL.
-  auto scalar = parse_bridge_request(R"({"cmd":"plugin:a|b","args":[1,"x"],"url":"u"})");
-  ASSERT_THAT(scalar, IsOk());
-  EXPECT_EQ(scalar->args, nlohmann::json::parse(R"([1,"x"])"));
+  expect_parses_to(R"({"cmd":"plugin:a|b","args":[1,"x"],"url":"u"})",
+                   {"plugin:a|b", nlohmann::json::parse(R"([1,"x"])"), "u"});
 }
 
 TEST(BridgeRequest, RefusesMalformedMessages) {
